Find misses Chinese and Japanese words that wrap across a line. These scripts are written without spaces and wrap without a hyphen, but the page text that find reads has a space at every such wrap, so a query for the word does not match there. Where a line break falls between two Chinese or Japanese characters, the text should run on as it does within a line, for whole-word matches and for queries typed with a space too. Spaces within a line, ideographic spaces such as paragraph indents, and breaks next to other scripts, Korean included, should still read as one space.

ReadPageSearchText turns the engine's characters into the text that find compares with the query. When it meets a character of class kSpace, it stores the index in space_from, provided that no space is pending, that it is not joining a hyphenated word and that some text has already been kept. The next kept character then causes one U' ' to be appended before it. The class is all that counts here, so a line break and a typed space have the same effect.

That suits scripts that put spaces between words, because a line break there stands for a space. Chinese and Japanese have no such spaces, and a line may end in the middle of a word with nothing drawn to mark it. The only exception in the loop is the joining flag, which depends on a line-end hyphen, and these scripts do not use one. The space at the wrap is therefore an artefact of the layout, and it splits the word for find.

Take the characters 検, carriage return, line feed, 索 at engine indexes 0 to 3. Today space_from becomes 1, and the text comes out as 検, space, 索, which is three characters long. A query for 検索 finds nothing there. With the change the text is 検索, where position 0 comes from engine index 0 and position 1 from engine index 3. text_search.cc maps the first and the last character of a match through CharIndex, so this match covers engine characters 0 to 3, line break included. That should be the same kind of range that a word joined over a hyphen already gives.

To decide this, the loop needs to know more about the pending space than where it began. I replace the optional index with an optional SpaceRun, which holds the first index, whether the run contains a line break, and whether it contains an ideographic space. The decision is made when the next kept character arrives, since only then are both neighbours known. The space is left out when the run has a line break and no ideographic space, and when the characters on both sides belong to an unspaced script.

I could instead drop the space whenever either side is Chinese or Japanese, but a Latin word next to a Han character is often set apart by a real space, and a wrap may have replaced it. Requiring both sides leaves those cases as they are: 中, a line break and PDF still read with a space between them. Another option is to let the matcher skip spaces between such characters. That would also affect spaces that really stand within a line, and it would move knowledge of line breaks out of the function that reads them.

The ideographic space U+3000 needs care. It should be classed as white space, so it joins the same run as the line break before it. Japanese paragraphs commonly begin with one, and it is then a deliberate gap. With 。, a line break, U+3000 and 次, the present code gives one space between 。 and 次, and the new code does the same because the run is marked as holding an ideographic space. Ordinary blanks beside the line break do not count this way, because a stray trailing blank at a line end says nothing about the word.

The scripts go into a small table of code point ranges covering kana, bopomofo, ideographs with their extensions beyond 16 bits, and the punctuation and full-width forms used with them. Hangul stays out deliberately, since Korean separates words with spaces and a line break there is usually one of them. Punctuation shared with Latin text, such as curly quotes, is also absent, so a break beside it keeps its space. A linear search through the table is enough, because it runs only for runs that contain a line break.

The character before the break may carry a mark, for example a variation selector after an ideograph. If I looked only at the last character of the text, the selector would hide the ideograph and the space would stay. I therefore step back over characters of class kDroppedMark to reach the base character. The text cannot be empty at that point, because no run is started before something has been kept, but the helper checks for the end anyway.

Some results change beyond the new matches. A query typed as 検 索 with a space no longer matches across such a wrap, and a whole-word search treats the two characters as adjacent, just as it does inside a line. A heading directly above a body line can also run into it when no indent separates them. I accept that, because the characters alone do not tell a heading from a wrapped line. The summary of PageSearchText in its header, which describes each run as one space, becomes slightly too broad and deserves a follow-up.

Tests should pin down the joined text and its CharIndex values for a wrapped word, and the same word with a blank before the break. They should also check that the space survives within a line, before an indented paragraph, beside Latin text and between Hangul syllables. One case with an ideograph beyond 16 bits and one with a variation selector before the break would cover the rest. Hyphenated words should read as before, since the joining branch still ignores white space.

@@ -1,6 +1,7 @@
 #include "src/pdfium/search_page_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "src/pdfium/line_end_hyphen.h"
@@ -12,6 +13,30 @@
 bool IsSurrogate(uint16_t unit) {
   return unit >= 0xD800 && unit <= 0xDFFF;
 }
+
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Chinese and Japanese, which put no spaces between words and break lines inside them. Hangul is
+// left out: Korean does put spaces between words.
+constexpr CharRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},    // annotation marks, strokes, more bopomofo and katakana
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x4DBF},    // more of them, squared words, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x20000, 0x3FFFF},  // ideographs beyond the 16-bit range
+};
 
 // The code point of every character of the page. One call for the whole page gives one UTF-16
 // unit a character; a page with characters beyond the 16-bit range is read one character at a
@@ -32,6 +57,29 @@
       chars[static_cast<size_t>(i)] = pdfium.FPDFText_GetUnicode(text, i);
   }
   return chars;
+}
+
+bool IsUnspaced(char32_t c) {
+  return std::any_of(std::begin(kUnspacedRanges), std::end(kUnspacedRanges),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A run of white space that no kept character has followed yet.
+struct SpaceRun {
+  int32_t from;                    // the engine's index of its first character
+  bool line_break = false;         // a line ends in it
+  bool ideographic_space = false;  // a deliberate gap, such as a paragraph's indent
+};
+
+// Whether `run`, between `before` and `after`, only wraps a line of unspaced text.
+bool OnlyWrapsLine(const std::u32string& before, const SpaceRun& run, char32_t after) {
+  if (!run.line_break || run.ideographic_space || !IsUnspaced(after))
+    return false;
+  // The character before the run may carry marks, such as a variation selector.
+  const auto base = std::find_if(before.rbegin(), before.rend(), [](char32_t c) {
+    return ClassOf(c) != CharClass::kDroppedMark;
+  });
+  return base != before.rend() && IsUnspaced(*base);
 }
 
 }  // namespace
@@ -61,8 +109,9 @@
   const std::vector<char32_t> chars = PageChars(text);
   PageSearchText page;
   // A run of white space becomes one space before the next character that is kept; none is kept
-  // at either end, nor where a word broken by a line-end hyphen goes on.
-  std::optional<int32_t> space_from;
+  // at either end, nor where a word broken by a line-end hyphen goes on, nor where a line of
+  // Chinese or Japanese runs on into the next.
+  std::optional<SpaceRun> space;
   bool joining = false;
   for (size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
@@ -73,16 +122,22 @@
     }
     const CharClass cls = ClassOf(c);
     if (cls == CharClass::kSpace) {
-      if (!joining && !space_from && !page.text().empty())
-        space_from = index;
+      if (joining || page.text().empty())
+        continue;
+      if (!space)
+        space = SpaceRun{index};
+      if (c == U'\r' || c == U'\n')
+        space->line_break = true;
+      else if (c == kIdeographicSpace)
+        space->ideographic_space = true;
       continue;
     }
     // Besides controls, the engine's stand-ins for characters it could not read.
     if (cls == CharClass::kIgnored || c == 0xFFFE || c == 0xFFFF)
       continue;
-    if (space_from)
-      page.Append(U' ', *space_from);
-    space_from.reset();
+    if (space && !OnlyWrapsLine(page.text(), *space, c))
+      page.Append(U' ', space->from);
+    space.reset();
     joining = false;
     page.Append(c, index);
   }
